The stop path tests repeat themselves in ways that make them harder to read and weaker than they look. The order of a stop's steps is spelled out separately in two tests. Where a test covers both failing and succeeding work, it branches between different assertions, and the failing branch accepts any `std::runtime_error`, whatever its text. The step order should be stated in one place. Those tests should compare one plain result per case: the command went its own way, was stopped, or failed with the exact error of its work. Existing cases and checks must keep their strength.

The stop path has a small contract, and the tests should state it plainly. A stop ends the loop, hands the fans back, queues the closing lines and waits for the tick in flight, in that order. `StopPath::run` then has three possible results for the command: it returns true, it returns false, or it throws the error of `work` on. At present both halves of that contract are spread over repeated code.

The first repetition is the event list. One test builds `expected` from "stop loop", "hand back", a closing entry that depends on `c.refused`, "wait in flight" and an "end" entry. Another test writes the same first four entries again, with the closing entry fixed to "closing lines". If a step is ever added or reordered, both literals have to change together, and a reader has to compare them to see that they describe the same sequence.

The second repetition is the branch on whether the work fails. Two tests define `work` and then call `rig.path.run` from two places, once inside `EXPECT_THROW` and once inside `EXPECT_TRUE` or `EXPECT_EQ`. The branch exists only because a thrown error and a returned bool cannot be compared in one assertion. It also hides a weak check: `EXPECT_THROW` looks at the type alone. `FanWritesClosed` derives from `std::runtime_error` too, so if `run` threw that error in place of the work's own, the assertion would still pass.

I want a single value for the result, so I give `Rig` a member `outcome` that calls `path.run` and turns what happens into text: "own way" for true, "stopped" for false, and "failed: " followed by `what()` for a `std::runtime_error`. Text suits this file, because the events are already compared as strings, and a mismatch prints both sides in words. An enum with a separate field for the message would need more code and would print less readably under gtest.

For the sequence I add a static `Rig::stopEvents`, placed directly after `steps`, since its strings are the ones those steps note. It takes `handedBack`, because that is the only thing that changes an entry among the four. I leave the "end" entry to each test. Its status depends on the refusal in one test, and in the other it appears only when the work comes too late, so folding it in would need a second parameter whose meaning differs between the callers.

In the test where no stop comes, `fails` set to true currently reaches `EXPECT_THROW`, which accepts an error reading "disk full" and equally one with any other text. With the new comparison the expected value is "failed: disk full", so only the work's own text passes. With `fails` set to false, the present `EXPECT_TRUE` becomes a comparison with "own way", which holds in exactly the same situation, namely when `run` returns true.

In the test with `workEndWait`, the case table gains an `outcome` column: "own way" for "in time", "failed: disk full" for "in time, failed" and "stopped" for "too late". Today the "too late" case compares the result of `run` with `c.inTime`, which is false, so the reader has to work out that false means the stop ended the command. The column says it directly. The flags `inTime` and `fails` stay, because they still drive the clock, the wait inside `work` and the error it throws.

The event checks keep their values. For a refused hand-back, `stopEvents(false)` yields "stop loop", "hand back", "closing lines, not handed back" and "wait in flight", and the test then appends "end 1". That is the list the present literal produces. For the recorder cases `stopEvents(true)` gives the four entries with "closing lines", and the lines that append "end 0" and "work ended" stay as they are.

The exception type needs care. I catch `std::runtime_error` and not `std::exception`, because a wider catch would let a different kind of error with the same text pass, which would loosen the present check. An exception of another type therefore leaves the test body. gtest still reports that as a failure, but the remaining cases of the loop do not run, whereas `EXPECT_THROW` would record the failure and continue. I accept that, since the test fails either way.

The stricter text comparison rests on what `stop_path.h` promises: an error of `work` is thrown on when the command goes its own way. The text should therefore arrive unchanged. The only other requirement is `<functional>`, because `outcome` takes the work as a `std::function<void()>`, matching the parameter of `run`. The header already brings it in, but the test now names the type itself and should include it directly. No program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -133,6 +134,24 @@
         .waitInFlight = [this] { note("wait in flight"); },
         .console = &console,
     };
+  }
+
+  // What `steps` note for one stop, in order, up to the end of the process; a test that
+  // expects that end adds it.
+  static std::vector<std::string> stopEvents(bool handedBack) {
+    return {"stop loop", "hand back",
+            handedBack ? "closing lines" : "closing lines, not handed back", "wait in flight"};
+  }
+
+  // Runs `work` through the path and says how the command goes on: "own way" when `run`
+  // returns true, "stopped" when it returns false, "failed: " and the error's text when it
+  // throws.
+  std::string outcome(const StopSteps& steps, const std::function<void()>& work) {
+    try {
+      return path.run(steps, work) ? "own way" : "stopped";
+    } catch (const std::runtime_error& e) {
+      return std::string("failed: ") + e.what();
+    }
   }
 
   testing::FakePlatform fake;
@@ -179,9 +198,8 @@
       rig.path.waitAndStop(steps);
     }
 
-    std::vector<std::string> expected = {
-        "stop loop", "hand back", c.refused ? "closing lines, not handed back" : "closing lines",
-        "wait in flight", c.refused ? "end 1" : "end 0"};
+    std::vector<std::string> expected = Rig::stopEvents(!c.refused);
+    expected.push_back(c.refused ? "end 1" : "end 0");
     if (c.duringWork) expected.push_back("work ended");
     EXPECT_EQ(rig.noted(), expected);
     EXPECT_EQ(rig.stops.waits(), 1) << "the second stop is never taken";
@@ -194,14 +212,10 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed" : "done");
     Rig rig;
-    auto work = [&] {
+    const std::string outcome = rig.outcome(rig.steps(), [&] {
       if (fails) throw std::runtime_error("disk full");
-    };
-    if (fails) {
-      EXPECT_THROW(rig.path.run(rig.steps(), work), std::runtime_error);
-    } else {
-      EXPECT_TRUE(rig.path.run(rig.steps(), work));
-    }
+    });
+    EXPECT_EQ(outcome, fails ? "failed: disk full" : "own way");
     EXPECT_TRUE(rig.stops.released()) << "the wait for a stop ended with the work";
     EXPECT_EQ(rig.noted(), std::vector<std::string>{});
     EXPECT_EQ(rig.out.str(), "");
@@ -215,8 +229,10 @@
     const char* name;
     bool inTime;
     bool fails;  // the work fails after the stop (a full disk at its last row)
-  } cases[] = {
-      {"in time", true, false}, {"in time, failed", true, true}, {"too late", false, false}};
+    const char* outcome;
+  } cases[] = {{"in time", true, false, "own way"},
+               {"in time, failed", true, true, "failed: disk full"},
+               {"too late", false, false, "stopped"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SimulatedClock timesOut;  // a timed wait ends at its deadline at once
@@ -229,13 +245,8 @@
       rig.note("work ended");
       if (c.fails) throw std::runtime_error("disk full");
     };
-    if (c.fails) {
-      EXPECT_THROW(rig.path.run(steps, work), std::runtime_error);
-    } else {
-      EXPECT_EQ(rig.path.run(steps, work), c.inTime);
-    }
-    std::vector<std::string> expected = {"stop loop", "hand back", "closing lines",
-                                         "wait in flight"};
+    EXPECT_EQ(rig.outcome(steps, work), c.outcome);
+    std::vector<std::string> expected = Rig::stopEvents(true);
     if (!c.inTime) expected.push_back("end 0");
     expected.push_back("work ended");
     EXPECT_EQ(rig.noted(), expected);
